When several test definitions fit one result and share the same print priority, or all lack one, the abnormal lists use whichever row the database returned first. That order is not fixed, so the limits shown can change between two reads of the same definitions. Make the choice repeatable and sensible: among equal print priorities, the definition with the narrowest age band should win, then the band that starts earlier, then the site name in order. Print priority must still decide first. The definition rows, and the several definitions placed for one result, should come in that same order.

The weakness is in how a tie is settled. `firstInPrintOrder()` walks the places it is given and lets a row replace the best so far only if its print priority is strictly smaller, or if it has a priority and the best has none. When two places carry the same priority, or both carry none, the first one in the list stays. So the order of the list decides, and that order goes back to the order of `m_rows`.

Nothing fixes the order of `m_rows` today. The constructor assigns it straight from `db::rows()`, and the statement has no ORDER BY, so the database may return the rows in any order it likes. On PostgreSQL in particular, updating a row commonly moves it within the table. An unrelated change to one definition can therefore change which of two tied definitions comes first at the next read.

This matters because the abnormal lists pass the result of `placing()` to `firstInPrintOrder()` and take their limits from the single row that comes back. A different winner can mean different limits for the same result and the same patient, although nobody has changed the intended choice.

Ties can arise in two ways. Both ends of an age band count, and nothing in `placing()` stops two bands from overlapping, so a wide general band and a narrow special one can both hold an age. The other way is two sites' rows that both fit while the read site has no fitting row of its own. For overlapping bands there is a natural answer: the narrower band is the more specific definition, so it should win. If the widths are equal, the earlier start and then the site key give a fixed order, although neither says anything about which definition is medically better.

Take an age of 200 days and two rows of one code, sample type, category and site, both with priority 10. One has the band 0 to 43800 and the other 0 to 365. Under the present lines, if the database returns the wide row first, it gets the lower index and wins, and if the narrow row comes first, that one wins. Under the new lines the widths are 43800 and 365, so the narrow row always gets the lower index, `placing()` lists it first and `firstInPrintOrder()` keeps it.

For the site case, suppose sites "B" and "C" each hold a row with the band 0 to 365 and no priority, and the read site is "A" with no fitting row. Both places come back, and today either can be the first. With the new order the width and the start are equal, so the site keys decide and B's row comes first on every read. A row with an empty site sorts ahead of both, because an empty string compares as smaller. That is a reasonable outcome for a definition tied to no named site.

I considered adding an ORDER BY to the statement, which would be shorter. However, the two engines place NULLs differently by default and can compare text under different collations, so the same definitions could be ordered differently on SQLite and PostgreSQL unless each expression is wrapped with care. Sorting in memory uses the integer values and the `db::boundKey` form of the site, which the constructor already relies on, so the comparison is the same code on either engine.

I also considered breaking the tie inside `firstInPrintOrder()`. Its contract is that equal priorities keep the order given, and a caller may rely on that. Putting the rows in order once, before any place is handed out, leaves that contract and the comparison alone. It also means that the several places one result can have come back in the same fixed order. The result loads iterate over those places directly, so they may meet them in a different sequence than before, but the set of places stays the same.

The sort has to run before the loop that builds the entries. That loop takes each index from `m_rows` and fills `m_priority` as it goes, so reordering afterwards would attach priorities and places to the wrong rows. If it runs right after the read, both lists come from the already ordered rows and need no further adjustment. I sort small keys that are computed once per row and then build the new list from their indexes, so that the comparator does not convert fields again on every comparison.

Rows that lack a band end need a defined position too, because their width means nothing. I put them after all the rows with a complete band. `placing()` passes over them anyway, so their position affects only the row list itself. They still have to stay in that list, since the places are indexes into it. A reversed band gets a negative width and sorts early, but it holds no age and so never becomes a pick.

I use `std::stable_sort` so that rows equal in band and site keep the order in which they were read. The comparator compares the missing-band flag, the width, the start and the site in turn, with strict comparisons throughout, which gives the strict weak ordering the algorithm requires. The cost is one sort per construction, and copying a `db::Row` is cheap because its members are implicitly shared Qt lists.

A test should insert the wide and the narrow band in both insertion orders, with equal priorities, and expect the narrow one each time. It should repeat this with both priorities NULL, and then give the wide band the smaller priority and expect the wide one, to show that print priority still comes first. A case with two foreign sites and equal bands pins down the site order. One more case should include a row without `AgeToDays` and check that the place returned still indexes the intended row in `rows()`.

@@ -1,11 +1,15 @@
 /*
  * Reads a department's test definitions once and then places any number of results against them in
- * memory. The constructor turns the rows into entries grouped by code key; placing() picks those
- * that fit a result's type, category and age, and firstInPrintOrder() reduces several picks to
- * one. Places are indexes into m_rows, so the row list and the priority list must keep the same
- * order. definitionLimits() then turns a chosen row into the limits for a patient's sex.
+ * memory. The constructor puts the rows in a fixed order, the narrowest age band first, and turns
+ * them into entries grouped by code key; placing() picks those that fit a result's type, category
+ * and age, and firstInPrintOrder() reduces several picks to one. Places are indexes into m_rows,
+ * so the row list and the priority list must keep the same order. definitionLimits() then turns a
+ * chosen row into the limits for a patient's sex.
  */
 #include "results/ResultDefinitions.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::results {
 
@@ -16,6 +20,58 @@
 double orDefault(const db::Field& f, double whenEmpty)
 {
     return f.isEmpty() ? whenEmpty : f.toDouble();
+}
+
+// What a definition row is ordered by, computed once per row so that the sort converts no field
+// again.
+struct BandKey {
+    bool noBand = true; // a band end is missing, so the row is never placed
+    qint64 width = 0;
+    qint64 from = 0;
+    QString site;
+    int row = 0;
+};
+
+BandKey bandKey(const db::Row& d, int row)
+{
+    const db::Field from = d["AgeFromDays"], to = d["AgeToDays"];
+    BandKey k;
+    k.row = row;
+    k.noBand = from.isNull() || to.isNull();
+    if (!k.noBand) {
+        k.from = from.toLongLong();
+        k.width = to.toLongLong() - k.from;
+    }
+    k.site = db::boundKey(d["Hospital"].toString());
+    return k;
+}
+
+// The narrower band first, then the one that starts earlier, then by site; rows without a whole
+// band come last.
+bool comesBefore(const BandKey& a, const BandKey& b)
+{
+    if (a.noBand != b.noBand)
+        return b.noBand;
+    if (a.width != b.width)
+        return a.width < b.width;
+    if (a.from != b.from)
+        return a.from < b.from;
+    return a.site < b.site;
+}
+
+// The same rows in the order of comesBefore(); rows equal in it keep the order they were read in.
+QList<db::Row> narrowestBandFirst(const QList<db::Row>& rows)
+{
+    QList<BandKey> keys;
+    keys.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        keys.append(bandKey(rows[i], i));
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+    QList<db::Row> sorted;
+    sorted.reserve(rows.size());
+    for (const BandKey& k : std::as_const(keys))
+        sorted.append(rows[k.row]);
+    return sorted;
 }
 
 } // namespace ResultDefinitionsFile
@@ -30,7 +86,9 @@
                                 : QStringLiteral(" AND NOT (COALESCE(D.InUse, 0) = 0 AND D.ActiveToDate IS NOT NULL)");
     // The site and the age band are not filtered here, since one read serves patients of all ages
     // and the choice between sites is made in placing(). PrnRR is asked for only in immunology, so
-    // a caller must not expect it in other departments' rows.
+    // a caller must not expect it in other departments' rows. The statement asks for no order: the
+    // engines differ in where they put NULLs and how they compare texts, so the rows are sorted
+    // below instead.
     m_rows = db::rows(c, QStringLiteral("SELECT Code, SampleType, Category, Hospital, AgeFromDays, AgeToDays, LongName, "
                                         "ShortName, DoDelta, DeltaLimit, CheckTime, Printable, DP, PrintPriority, MaleLow, "
                                         "MaleHigh, FemaleLow, FemaleHigh, FlagMaleLow, FlagMaleHigh, FlagFemaleLow, "
@@ -38,6 +96,8 @@
                                  .arg(imm ? QStringLiteral(", PrnRR") : QString(), pre, current,
                                       onlyCode.isEmpty() ? QString() : QStringLiteral(" AND D.Code = ?")),
                       onlyCode.isEmpty() ? db::Params{} : db::Params{onlyCode});
+    // This must come before the loop, which takes the places and the priorities from m_rows.
+    m_rows = ResultDefinitionsFile::narrowestBandFirst(m_rows);
     const QString siteKey = db::boundKey(siteName);
     m_priority.reserve(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -63,7 +123,8 @@
 
 // The keys must come from db::boundKey, as the stored ones do, or equal codes may not meet. Both
 // ends of the band count: with bands 0 to 30 and 31 to 365, an age of 30 falls in the first and 31
-// in the second.
+// in the second. Where bands overlap, the picks come with the narrowest band first: with bands 0 to
+// 43800 and 0 to 365, an age of 200 gives the row of the second band and then that of the first.
 ResultDefinitions::Placing ResultDefinitions::placing(const QString& codeKey, const QString& typeKey,
                                                       const QString& categoryKey, int ageDays) const
 {
@@ -107,7 +168,9 @@
         const Priority& a = m_priority[row];
         const Priority& b = m_priority[best];
         // A row without a priority loses to one that has it, and only a strictly smaller value
-        // replaces the best so far. Priorities none, 20, 10, 10 therefore give the third row.
+        // replaces the best so far. Priorities none, 20, 10, 10 therefore give the third row. On
+        // equal priorities the place given first stays, which for the picks of placing() is the
+        // row with the narrowest age band.
         if (a.none != b.none ? b.none : (!a.none && a.value < b.value))
             best = row;
     }
